The pmars dialect tests assemble every source without any defines, although `AssemblyInput` accepts them and the assembler header says how they must behave. Nothing here would notice if a define stopped replacing an EQU's text under this dialect. Let the accepted-source cases carry defines. Cover a define that replaces an EQU, one whose name has no EQU, and two of the same name. Also check which defines are reported as unused. Check the failures for a define that names an instruction label and for one whose text holds an undefined name. Existing cases keep their meaning.

`AssemblePmars` takes a source and a `RunValues`, fills in the source name, the source text, the dialect and the run, and calls `assembler::Assemble`. It never touches `input.defines`, so every assembly made through it has an empty list of defines. `ProgramCase` has the same gap: its last member is `run`, so a row of the table cannot say that a define was given. A regression in how defines work under `Dialect::Pmars` would therefore pass these tests unnoticed.

The rules themselves are written down in `asm/assembler.h`. An EQU of the define's name gets the define's value as its text. A name without an EQU is entered as if it stood as an EQU on the first line, without shifting line numbers. Of two defines of one name, the later counts. A define that names an instruction label fails with `defineIsLabel` set. Since this dialect treats EQU as text, these rules have consequences here that are worth pinning down.

I want the accepted sources in the existing table rather than in a separate loop, because the `Programs` test already compares the program, the start and the warnings for each row. That needs one more member in `ProgramCase`. The rows are initialized by position, so the member has to go after `run` and needs an empty default. Rows that stop earlier then mean exactly what they mean today. The helper gets a third parameter that also defaults to empty, so calls such as `AssemblePmars(source)` in `NameAndAuthor` compile and behave as before.

Take `step equ 4` followed by `dat #step, #step*2`. Through the present helper the only possible result is DAT #4, #8, because there is no way to pass anything else. With the define `step` = `1+2`, the text goes in without parentheses, so the A value is 3 and the B value is 1+2*2, which is 5. The expected program is DAT #3, #5. An implementation that evaluated the define first would give 6 for B, so this one row checks both that the text is replaced and that it stays text.

For a name the source does not define, I use it as a FOR count: `for n`, `dat #n`, `rof`, with `n` = `2`. The definition has to be in force before the first line is read, and the block must come out twice, as DAT #0, #2 | DAT #0, #2. A plain operand would be a weaker check, because it could still be resolved after the whole source had been read. For two defines of `step`, `3` and then `5`, over an EQU of 4, the three candidate values all differ, so DAT #0, #5 can only come from the later define.

None of these rows can be compared with pmars. `RunPmarsOnText` takes a source and a `RunValues`, so pmars would see the source without the define and read another program. The rows therefore set `asPmars` to false, and the comment on the new member says so for whoever adds the next one. I considered prepending an EQU line to the source handed to pmars, but that would test my rewriting of the source and not the define.

Unused defines need a check of their own, since they are a property of the result that the table does not hold. One source is enough: `step equ gap+1` and `dat #step`, with the defines `gap` = `2` and `Step` = `9`. The operand reaches `gap` only through the EQU text, which still counts as a use, and the B value becomes 3. `Step` differs from `step` in case, and names keep their case, so it must neither replace the EQU nor pass as used. The expected list is exactly `Step`.

The failures also go into a test of their own, because what matters there is `defineIsLabel` and `failure.define`, not only the place and the reason. With `x` naming a `dat` instruction and `x` also given as a define, the assembly must fail with `defineIsLabel` true. With `step` = `bmb`, the undefined name comes from the define's text, so `failure.define` must read `step=bmb`, and `defineIsLabel` must stay false.

The last failure is the counterpart: `dat #step, #bmb` with a good define `step` = `3`. Here the source itself is at fault, so `failure.define` must be empty, which stops an implementation from blaming whichever define happens to be present. The line must be 1, because a define without an EQU is entered without moving the source's lines. The reason should be the dialect's usual "undefined name 'bmb'".

I leave the wording of the reason unchecked in the first two failures. The header does not fix that text when a define is at fault, and the documented fields already say what a caller needs. The braces also deserve a look: `{{"step", "3"}}` initializes a vector holding one `Define`, because the initializer-list constructor is considered first and the inner braces fill `name` and `value`. No new include is needed, since `Define` comes from the assembler header.

@@ -18,7 +18,9 @@
 // Assembles a source held in memory, with no file involved; warrior.red is only a name. Values
 // left out of run keep the defaults of RunValues, and the result is returned as it is, so a caller
 // checks ok before it relies on the program.
-assembler::AssemblyResult AssemblePmars(const std::string& source, const RunValues& run = {}) {
+// The defines are those of the command line's -D; without them the source stands alone.
+assembler::AssemblyResult AssemblePmars(const std::string& source, const RunValues& run = {},
+                                        const std::vector<assembler::Define>& defines = {}) {
     assembler::AssemblyInput input;
     input.sourceName = "warrior.red";
     // Only the address is stored, so the string must live until Assemble returns. A temporary made
@@ -27,6 +29,7 @@
     input.sourceText = &source;
     input.dialect = assembler::Dialect::Pmars;
     input.run = run;
+    input.defines = defines;
     return assembler::Assemble(input);
 }
 
@@ -88,6 +91,9 @@
     // cycles and one round, as the expected values of CORESIZE, MAXPROCESSES, MAXCYCLES and ROUNDS
     // show.
     RunValues run = {};
+    // Given beside the source, as with -D NAME=VALUE. pmars is run on the source alone, so a case
+    // with defines sets asPmars to false.
+    std::vector<assembler::Define> defines = {};
 };
 
 // Changes the core size alone; processes, cycles and rounds keep their defaults. A case that needs
@@ -199,6 +205,32 @@
         {"an & EQU in a FOR body, one name per repetition",
          "i for 2\nv&i equ i+100\ndat #v&i\nrof\n", "DAT #0, #101 | DAT #0, #102"},
 
+        // --- defines: EQU texts given beside the source ---
+        {"a define replaces the EQU's text, put in place without parentheses too",
+         "step equ 4\ndat #step, #step*2\n",
+         "DAT #3, #5",
+         1,
+         {},
+         false,
+         {},
+         {{"step", "1+2"}}},
+        {"a define without an EQU in the source holds from the first line on",
+         "for n\ndat #n\nrof\n",
+         "DAT #0, #2 | DAT #0, #2",
+         1,
+         {},
+         false,
+         {},
+         {{"n", "2"}}},
+        {"of two defines of one name the later counts",
+         "step equ 4\ndat #step\n",
+         "DAT #0, #5",
+         1,
+         {},
+         false,
+         {},
+         {{"step", "3"}, {"step", "5"}}},
+
         // --- CURLINE and predefined names ---
         {"CURLINE counts the instructions before", "dat #CURLINE\ndat #CURLINE\njmp -CURLINE\n",
          "DAT #0, #0 | DAT #0, #1 | JMP $-2, $0"},
@@ -371,7 +403,7 @@
         // The source goes into the trace with the description because the table gives no line
         // number at a failure; the trace is the only way to see which case it was.
         SCOPED_TRACE(std::string(c.what) + "\n" + c.source);
-        const assembler::AssemblyResult result = AssemblePmars(c.source, c.run);
+        const assembler::AssemblyResult result = AssemblePmars(c.source, c.run, c.defines);
         // ASSERT leaves the whole test, not just this turn of the loop, so a source that is
         // refused hides the results of the cases after it. The checks below use EXPECT and let the
         // loop go on.
@@ -519,6 +551,36 @@
     }
 }
 
+TEST(PmarsDialect, UnusedDefines) {
+    // gap is used through the text of step; Step is another name than step, so nothing uses it.
+    const assembler::AssemblyResult result =
+        AssemblePmars("step equ gap+1\ndat #step\n", {}, {{"gap", "2"}, {"Step", "9"}});
+    ASSERT_TRUE(result.ok) << FailureText(result);
+    EXPECT_EQ(pmarstest::ProgramText(result, RunValues().coreSize), "DAT #0, #3");
+    EXPECT_EQ(result.unusedDefines, std::vector<std::string>{"Step"});
+}
+
+TEST(PmarsDialect, DefineFailures) {
+    // A define can replace an EQU's text, but not an instruction label.
+    const assembler::AssemblyResult label = AssemblePmars("x dat #1\njmp x\n", {}, {{"x", "2"}});
+    ASSERT_FALSE(label.ok);
+    EXPECT_TRUE(label.failure.defineIsLabel) << FailureText(label);
+
+    // The undefined name stands in the define's text, so the define is named as given.
+    const assembler::AssemblyResult text =
+        AssemblePmars("step equ 4\ndat #step\n", {}, {{"step", "bmb"}});
+    ASSERT_FALSE(text.ok);
+    EXPECT_EQ(text.failure.define, "step=bmb") << FailureText(text);
+    EXPECT_FALSE(text.failure.defineIsLabel);
+
+    // The source's own mistake is not put on a good define, and keeps its line.
+    const assembler::AssemblyResult own = AssemblePmars("dat #step, #bmb\n", {}, {{"step", "3"}});
+    ASSERT_FALSE(own.ok);
+    EXPECT_EQ(own.failure.reason, "undefined name 'bmb'");
+    EXPECT_EQ(own.failure.line, 1);
+    EXPECT_EQ(own.failure.define, "");
+}
+
 TEST(PmarsDialect, NameAndAuthor) {
     // The two blanks before and after the name and the tab before the author are there on purpose:
     // they test what is trimmed. The string is a variable because the dialect and pmars both read
